The tests of watchdogs and second timers check that routines fire, and when, but not where a routine runs or which timer its handler is given. A timer handler that ran in the wrong task, or received another timer's handle, could pass unnoticed.

Please cover both. A watchdog routine should be shown to run in tExcTask, whether the test or another watchdog's routine armed it. The periodic, one-shot and self-deleting timers should be shown to run their handlers in tTimerTask with their own handle. The start-up test should confirm that both service tasks exist and are distinct.

The recording handler for the second timers, timer_record, leaves its first parameter unnamed and stores one thing per firing: the milliseconds since t0, as a string in fires. That is enough for questions of count and spacing. It says nothing about the timer that the library passed in, and nothing about the task that made the call.

Both facts are part of the interface. The header describes tExcTask as the task that counts watchdogs down every tick and tTimerTask as the one that counts timers down every second, and it declares the timer handler with the timer's handle as its first argument. Code above this layer may well rely on both, for example when a handler blocks or when one handler serves several timers.

A concrete case shows the gap. Suppose the library calls the periodic timer's handler about 1000 ms after t0 but passes the one-shot timer's handle. Today timer_record adds "1000" to the periodic log, exactly as it would for a correct call, because the handle is discarded. With the expected handle stored in the log, the same call still adds "1000" but also raises a counter of wrong handles from 0 to 1, and a check for 0 then fails.

For the task, I want a small recorder that a routine calls at every firing and that stores taskIdSelf(). The test side looks up the service task by name and compares the whole list. If tExcTask had id 7 and two firings ran there, the recorder would hold "7" and "7", which equals the expected list of two. If the second ran in a task with id 8, it would hold "7" and "8", and the comparison would print both lists. Comparing complete lists checks the number of firings at the same time.

I build the recorder on Steps instead of writing another locked vector. Steps already guards its list with a mutex and has the bounded wait that a watchdog case needs. The cost is turning an id into a string, which timer_record already does with its times. I record ids and not names, so the routine makes only one call into the task layer and the lookup by name stays in the test thread. That keeps the work inside a handler small, and the existing comment says that handlers run under the recursive list lock.

The comparison also belongs in the test thread. A check inside a handler would have to fetch the expected id while the service task is running, and its failure would surface in the middle of whatever the test was doing. With recording in the routine and checking in the test, each failure appears at the point that states the expectation. The lookup itself is asserted first, so a missing task is reported by name and not as a confusing mismatch of numbers.

For watchdogs I prefer a separate case to threading the recorder through the existing routines. One watchdog is armed by the test thread; its routine notes the caller and arms a second one, whose routine also notes the caller. This covers arming from outside the service task and from within it, and the expected result is two firings, both in tExcTask. The parameter is a pointer to a local structure, which the header allows because kt4_arg_t is as wide as a pointer. No file-level state is needed, so nothing can leak in from another test.

The lifetime of that local structure deserves care. The second firing is the last one, because neither routine arms anything after it. The case waits up to 1000 ms for two entries, then deletes both watchdogs before it compares, so nothing is left armed when the structure goes out of scope. That order also holds if the wait fails, since the wait is an EXPECT and the deletes still run. The bound matches a delay of 1 tick per watchdog, with a tick being 20 ms, and leaves ample room for a loaded machine.

For timers the existing log is the natural place, since each of the three timers already has its own and its address already travels as the argument. The expected handle has to be in the log before the timer is armed, or the first firing could compare against null. Setting the three handles directly after the creation check, before the first vx2bsdTimerStart, satisfies that. The self-deleting handler calls timer_record before it deletes the timer, so its handle is compared while it is still valid.

Order matters inside timer_record as well. The test thread waits on fires, so the handle comparison and the task id must be recorded before the time is added. Otherwise the test could see a firing whose task has not been noted yet. I check the logs after the 1200 ms pause that follows the cancel, when the periodic count has been shown to be stable, so the number of noted tasks can be compared with the number of recorded times for each log.

The start-up test currently looks up only tExcTask. The new checks also depend on tTimerTask, and they can tell the two tasks apart only if the ids differ. If both names resolved to the same id, a handler running in the wrong task would still match. I therefore look up both names there, expect neither to be ERROR, and expect the two ids to be different. The existing check on tExcTask is kept in that form.

What these tests should pin down is therefore the calling task and the handle, in addition to the times and counts they already cover. None of the present expectations needs loosening: the strings in fires keep their content, and the self-deleting timer still fires through the same handler. The comment above the log does need to grow, because a firing will record more than its time. The only assumption I carry is that taskIdSelf() in a service task gives the id that taskNameToId returns for its name, which the kernel-style interface implies.

@@ -22,6 +22,23 @@
 using Watchdogs = VxTest;
 using Timers = VxTest;
 using Startup = VxTest;
+
+// The tasks in which a test's routines ran: each firing notes the id of the calling task. The
+// routines only record, and the test thread does the comparing.
+class FiringTasks {
+  public:
+    void note() { ids_.add(std::to_string(taskIdSelf())); }
+    bool wait_size(size_t n, int ms) const { return ids_.wait_size(n, ms); }
+    // Expects exactly this many firings, each of them in the named service task.
+    void expect_all_in(const char *task, size_t firings) const {
+        int id = taskNameToId(task);
+        ASSERT_NE(ERROR, id) << task;
+        EXPECT_EQ(std::vector<std::string>(firings, std::to_string(id)), ids_.get()) << task;
+    }
+
+  private:
+    Steps ids_;
+};
 
 // Shared by both watchdog tests. Each test clears it before arming anything, so entries from an
 // earlier test cannot count toward its wait_size.
@@ -84,6 +101,38 @@
     }
 }
 
+// Passed by address as the watchdog parameter. The test sets next before it arms anything.
+struct WdChain {
+    FiringTasks tasks;
+    kt4WdogId next = nullptr;
+};
+
+void note_task(kt4_arg_t p) {
+    reinterpret_cast<WdChain *>(p)->tasks.note();
+}
+
+void note_task_and_start_next(kt4_arg_t p) {
+    auto *chain = reinterpret_cast<WdChain *>(p);
+    chain->tasks.note();
+    wdStart(chain->next, 1, note_task, p);
+}
+
+// The first watchdog is armed by the test thread, the second from inside the first one's routine.
+// Both routines must run in tExcTask.
+TEST_F(Watchdogs, RoutinesRunInTheServiceTask) {
+    WdChain chain;
+    kt4WdogId first = wdCreate();
+    chain.next = wdCreate();
+    ASSERT_TRUE(first != nullptr && chain.next != nullptr);
+    ASSERT_EQ(OK,
+              wdStart(first, 1, note_task_and_start_next, reinterpret_cast<kt4_arg_t>(&chain)));
+    EXPECT_TRUE(chain.tasks.wait_size(2, 1000));
+    // Deleted before the comparison, so nothing stays armed with the address of chain.
+    EXPECT_EQ(OK, wdDelete(first));
+    EXPECT_EQ(OK, wdDelete(chain.next));
+    chain.tasks.expect_all_in("tExcTask", 2);
+}
+
 // Atomic because count_fire runs in a service task while the test thread polls it.
 std::atomic<int> many_fired{0};
 void count_fire(kt4_arg_t) {
@@ -147,14 +196,20 @@
 }
 
 // Passed to handlers as the timer argument. Each firing records the milliseconds since t0 as a
-// string.
+// string, the task it ran in, and whether it was given a handle other than timer.
 struct TimerLog {
     Steps fires;
+    FiringTasks tasks;
+    VX2BSD_TIMER_ID timer = nullptr; // set by the test before the timer is armed
+    std::atomic<int> wrong_timer{0};
     Clock::time_point t0 = Clock::now();
 };
 
-void timer_record(VX2BSD_TIMER_ID, kt4_arg_t arg) {
+// The time is added last: the test waits on fires, and the rest must be there by then.
+void timer_record(VX2BSD_TIMER_ID tm, kt4_arg_t arg) {
     auto *log = reinterpret_cast<TimerLog *>(arg);
+    if (tm != log->timer) log->wrong_timer++;
+    log->tasks.note();
     log->fires.add(std::to_string(ms_since(log->t0)));
 }
 
@@ -171,6 +226,9 @@
     VX2BSD_TIMER_ID o = vx2bsdTimerCreate();
     VX2BSD_TIMER_ID d = vx2bsdTimerCreate();
     ASSERT_TRUE(p && o && d);
+    periodic.timer = p;
+    once.timer = o;
+    self_delete.timer = d;
     ASSERT_EQ(OK, vx2bsdTimerStart(p, 1, timer_record, reinterpret_cast<kt4_arg_t>(&periodic),
                                    VX2BSD_TIMER_PERIODIC));
     // Delay 0 with no flags is a one-shot, expected within 1500 ms of creation.
@@ -194,6 +252,11 @@
     size_t n = periodic.fires.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(n, periodic.fires.size());
+    // No timer is running any more. Every firing came from tTimerTask with the timer's own handle.
+    for (const TimerLog *log : {&periodic, &once, &self_delete}) {
+        log->tasks.expect_all_in("tTimerTask", log->fires.size());
+        EXPECT_EQ(0, log->wrong_timer.load());
+    }
     EXPECT_EQ(OK, vx2bsdTimerDelete(p));
     EXPECT_EQ(OK, vx2bsdTimerDelete(o));
     // p was deleted explicitly and d deleted itself. Both must now be refused.
@@ -207,7 +270,12 @@
 }
 
 TEST_F(Startup, ServiceTasksLimitsAndSignals) {
-    EXPECT_NE(ERROR, taskNameToId("tExcTask"));
+    // The watchdog and timer tests tell these two tasks apart by id, so the ids must differ.
+    int exc_task = taskNameToId("tExcTask");
+    int timer_task = taskNameToId("tTimerTask");
+    EXPECT_NE(ERROR, exc_task);
+    EXPECT_NE(ERROR, timer_task);
+    EXPECT_NE(exc_task, timer_task);
     // The second init still succeeds. The exact count below confirms it started no further service
     // tasks.
     EXPECT_EQ(0, kt4VxToBsdInit(1, 1)); // once per process
